The display option tests say nothing about what the Thick box is for. No test here looks at whether paths really come out wider once it is ticked, so a broken Thick option would go unnoticed. The full court test has a related weakness: before it switches courts, it only makes sure that the canvas is not empty, and court marks alone satisfy that. Please cover the effect of Thick on the next drawing of a player's path, and have the full court test confirm that a path is on the canvas before it expects the paths to disappear.

Two gaps here share one cause: only one test knows how to find a path on the canvas. The test of the lines' defense box loops over `canvas.primitives()` and looks for player 1's move, a `Line` from x 1180 to x 1680 at y 3180. That search sits inside the test body, so no other test can ask the same question without repeating the loop and its arithmetic.

The full court test shows the consequence. After `pressLines()` it asserts that `canvas.primitives()` is not empty, then ticks `fullCourtBox` and expects the paths to be off. The comment in the defense box test speaks of one matching line among the court's marks, so a drawing made with paths on includes the court as well. If pressing Lines drew the court and no path at all, the present assertion would still hold, and the test would go on to prove that paths which never existed are gone.

The Thick box is the larger gap. `Primitive` carries the pen it was drawn with, including the width in pixels, so a recording canvas already holds what is needed to see the option work. What is missing is a comparison of the same path drawn with the box clear and with it ticked. For that I need the matching primitive itself, because a yes or no answer says nothing about its pen.

So I move the search into the fixture as `playerPath()`, which returns a `std::optional<Primitive>`. The matching condition stays exactly as it is, and the comment that explains the offset of 180 moves with it. The loop in the defense box test then becomes a single expectation on `has_value()`, with the same meaning as before. The alternative was to copy the loop into each test that needs it, but then three places would have to agree on 1180, 1680 and 3180. The return type calls for `<optional>`, which I include directly, and the comment above the fixture has to mention the second helper.

Two example recordings show the difference in the full court test. If the canvas holds only court marks after `pressLines()`, the present `ASSERT_FALSE` passes, whereas `playerPath()` returns nothing and the new assertion stops the test. If the canvas also holds the line from (1180, 3180) to x 1680, both forms pass. The new assertion cannot pass on an empty canvas, so it covers everything the old one checked, and I see no need to keep both.

For Thick, the test needs a second drawing after the box is ticked. I use `lineDefenseBox` for it, because the existing test already establishes that ticking this box while paths are shown draws player 1's path again. Pressing Lines a second time would be less direct, since that button also serves to turn the paths off. The defenders do not move in `TwoSteps`, so ticking their box should add no movement that confuses the result. I call `canvas.forget()` after ticking Thick and before the second drawing; otherwise the search could return the earlier thin line, which comes first in the list.

The test clears `thickBox` before the first drawing, so it does not depend on the state in which the window starts. `setValue` raises the click only when the value changes, so this costs nothing if the box is clear already. I assert that each drawing contains the path before I read its pen, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The comparison is that the second width is greater than the first, not that either has a particular value. If the thin pen is 1 pixel, a second width of 1 fails and a width of 2 passes. The exact widths belong to the path drawing and probably depend on the court's zoom, so fixing them here would tie this test to details it is not about. I also leave open whether ticking Thick redraws paths that are already shown, since the test discards whatever is recorded up to that point.

@@ -9,6 +9,7 @@
 
 #include "court/court_drawing.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velkaro::testing {
@@ -20,8 +21,8 @@
     {{{0, {300, 300}}, {1, {1500, 3000}}}, {}},
 };
 
-// Adds a reference drawing to the paths fixture, so that a test can tell a bare court from one
-// with paths still on it.
+// Adds a reference drawing and a search for player 1's path to the paths fixture, so that a test
+// can tell a bare court from one with paths on it and look at how a path is drawn.
 class DisplayOptionsTest : public PathsTest {
 protected:
     // What drawing the court afresh at the panel's size leaves on the canvas.
@@ -33,6 +34,17 @@
         drawCourt(reference, w.courtPanel.Width, w.courtPanel.Height, fullCourt);
         return reference.primitives();
     }
+
+    // The line of player 1's move in TwoSteps, or nothing when the canvas does not hold it. It
+    // runs 180 to the right of and below the positions given there: x goes from 1000 + 180 to
+    // 1500 + 180, at y = 3000 + 180. The court's marks may be on the canvas as well.
+    std::optional<Primitive> playerPath() const
+    {
+        for (const auto& p : canvas.primitives())
+            if (p.kind == Primitive::Kind::Line && p.x1 == 1180 && p.x2 == 1680 && p.y1 == 3180)
+                return p;
+        return std::nullopt;
+    }
 };
 
 TEST_F(DisplayOptionsTest, ShowDefenseShowsOrHidesTheDefendersAndMarksTheStepChanged)
@@ -57,7 +69,8 @@
 {
     startWith(playbookWith(TwoSteps));
     pressLines();
-    ASSERT_FALSE(canvas.primitives().empty());
+    // The court's marks alone would not do: there must be a path for the box to turn off.
+    ASSERT_TRUE(playerPath().has_value());
 
     w.fullCourtBox.setValue(1);
     EXPECT_EQ(w.fullCourtBox.value(), 1);
@@ -163,12 +176,26 @@
 
     w.lineDefenseBox.setValue(1);
     EXPECT_EQ(linesButton().Caption, "Off");
-    bool playerPath = false;
-    // The path runs 180 to the right of and below the positions in TwoSteps: x goes from 1000 +
-    // 180 to 1500 + 180, at y = 3000 + 180. One matching line among the court's marks is enough.
-    for (const auto& p : canvas.primitives())
-        playerPath |= p.kind == Primitive::Kind::Line && p.x1 == 1180 && p.x2 == 1680 && p.y1 == 3180;
-    EXPECT_TRUE(playerPath);
+    EXPECT_TRUE(playerPath().has_value());
+}
+
+TEST_F(DisplayOptionsTest, ThickWidensThePathsOfTheNextDrawing)
+{
+    startWith(playbookWith(TwoSteps));
+    // Cleared here so that the first drawing is a thin one whatever the window starts with.
+    w.thickBox.setValue(0);
+    pressLines();
+    const auto thin = playerPath();
+    ASSERT_TRUE(thin.has_value());
+
+    w.thickBox.setValue(1);
+    // The thin line must not be found again below. The defenders stand still in TwoSteps; their
+    // box is ticked only to have the paths drawn once more.
+    canvas.forget();
+    w.lineDefenseBox.setValue(1);
+    const auto thick = playerPath();
+    ASSERT_TRUE(thick.has_value());
+    EXPECT_GT(thick->pen.width, thin->pen.width);
 }
 
 TEST_F(DisplayOptionsTest, AFailingActionRedrawsTheCourt)
